The import tests can only press OK in a command's dialog. The test host fills the dialog in and always accepts it, so no test can say what happens when the user presses Cancel. Let a test have the host cancel a dialog it picks, after filling it in, while dialogs stay accepted by default. Then check the map import, cancelled at its dimension dialog and at its orientation dialog, and the palette import, cancelled once its choices are made. Each must report that nothing was imported, leave the map or palettes alone, set no change flags and send no messages.

The exec callback of TestHost stands in for running a dialog modally. It calls the test's dialogs function to fill in the fields, calls d.accept(), and returns whether d.result() is QDialog::Accepted. The only way it can return false is for the dialog's own accept to refuse the values. A user who fills in a form and then thinks better of it has no counterpart here, although the commands are told about Cancel through the same boolean.

That matters because a command sets its change flags in one place after a successful import, then tells the panes, and it returns true only when something was imported. A command that ignored a false result from exec would still pass tests in which the result is true. The map import is the more interesting case, because it goes through two dialogs and could honour Cancel in one and not in the other.

I add a member named cancels next to dialogs, a function that takes the dialog and returns a bool. Exec asks it after the dialog is filled and calls reject or accept accordingly. The return expression can stay as it is, since reject leaves a result other than Accepted. The default returns false, so a test that does not set cancels gets the same accept call as before.

A plain bool would be smaller, but it would cancel whichever dialog comes up first, and the second dialog of the map import would never be cancelled. A counter of dialogs to accept would reach the second one, but it would tie the test to the order in which they open. A function that receives the dialog can recognise it by type, which is how dialogs functions already tell dialogs apart. I also considered having the test replace host.exec itself, but that would repeat the filling step in every such test.

Filling comes before the decision on purpose. Take the palette test: its dialogs function browses to the file and checks objPalette. With the present exec, that dialog is accepted, exec returns true, and the command puts GbcColor{31, 0, 0} into objPalettes[0][0]. With cancels returning true, the same choices are made, d.reject() runs, exec returns false, and the OBJ palettes should equal the copy taken beforehand. Had the dialog been left empty, a command that ignored Cancel might fail for lack of a path, and the check would prove little.

For the map, I use a file of sixteen bytes of value 7, a width of 4 typed into the dimension dialog, and the cursor at (18, 16) on the 20 by 18 map. The height follows as 16 / 4 = 4, so the dimension dialog is acceptable when the test cancels only at the orientation dialog. Afterwards the map must still be 20 by 18 and cell (18, 16) must still hold BG tile 0. The present exec would accept both dialogs, so this situation cannot be set up at all.

There is a trap in the map test: if the dialog to be cancelled never opened, the command could return false for some other reason and the test would look fine. I therefore record in reached that the chosen dialog was really met, and check it. Each of the two rounds builds its own TestHost, so no state carries over. I assert nothing about which dialog opens first, because that is not what the test is about.

In the palette test the cancelled run goes before the accepted one on the same host. The later comparison of t.changes with a single entry then also confirms that the cancelled run set no flags. The cancels function is put back to returning false in between. The comments that say a filled dialog is then accepted need to mention rejection too. I leave the prompter's messages out of the new checks, since whether a command informs the user before a dialog is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the import dialogs and commands against a CommandHost whose callbacks are filled by
  * TestHost. File choices come from its file field, and dialogs are filled by its dialogs function
- * and then accepted. Messages sent, change flags and file-dialog titles are recorded for the
+ * and then accepted, or rejected when its cancels function returns true. Messages sent, change
+ * flags and file-dialog titles are recorded for the
  * checks. Each command test writes a small input into a TempDir, runs the command and checks the
  * workspace's tiles, map or palettes, the setChanged calls and the messages sent. A failing input
  * is checked to report through the prompter and to change nothing the test looks at.
@@ -50,7 +51,9 @@
     QString file;
     // What shownPage returns; a test sets TILE_NONE to act as if the palette page were shown.
     int page = TILE_BG;
-    std::function<void(QDialog&)> dialogs = [](QDialog&) {}; // fills in a dialog before OK
+    std::function<void(QDialog&)> dialogs = [](QDialog&) {}; // fills in a dialog before OK or Cancel
+    // True for a dialog the user cancels once it is filled in; by default every dialog gets OK.
+    std::function<bool(QDialog&)> cancels = [](QDialog&) { return false; };
 
     TestHost()
     {
@@ -72,11 +75,14 @@
             titles.push_back(title);
             return file;
         };
-        // Fills the dialog, then calls accept, so exec returns false when the dialog's own accept
-        // refused the values.
+        // Fills the dialog, then calls reject or accept, so exec returns false when the test
+        // cancels the dialog or the dialog's own accept refused the values.
         host.exec = [this](QDialog& d) {
             dialogs(d);
-            d.accept();
+            if (cancels(d))
+                d.reject();
+            else
+                d.accept();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -229,6 +235,34 @@
         QVERIFY(t.wasSent(MSG_MAP_RESET));
     }
 
+    void mapCommandCancelledAtEitherDialog()
+    {
+        TempDir dir;
+        writeBytes(dir.file("m.bin"), std::vector<std::uint8_t>(16, 7));
+        for (const bool atOrientation : {false, true}) {
+            TestHost t;
+            t.file = QString::fromStdString(dir.file("m.bin"));
+            t.host.cursorCell = [] { return QPoint(18, 16); };
+            t.dialogs = [](QDialog& d) {
+                if (auto* dim = dynamic_cast<MapDimensionDialog*>(&d))
+                    dim->widthField()->setText(QStringLiteral("4"));
+            };
+            bool reached = false; // the dialog to cancel was really shown
+            t.cancels = [&](QDialog& d) {
+                const bool hit = atOrientation ? dynamic_cast<MapOrientationDialog*>(&d) != nullptr
+                                               : dynamic_cast<MapDimensionDialog*>(&d) != nullptr;
+                reached = reached || hit;
+                return hit;
+            };
+            QVERIFY(!importMapCommand(t.host));
+            QVERIFY(reached);
+            QCOMPARE(t.ws.project.map.width, 20);
+            QCOMPARE(t.ws.project.map.height, 18);
+            QCOMPARE(int(t.ws.project.map.cellAt(18, 16)->bgTile), 0);
+            QVERIFY(t.changes.empty() && t.sent.empty());
+        }
+    }
+
     void paletteCommand()
     {
         TempDir dir;
@@ -244,6 +278,14 @@
             dialog.browse();
             dialog.objPalette()->setChecked(true);
         };
+        // Cancelled after the same choices, the command leaves the palettes as they were.
+        const GbcPaletteGroup before = t.ws.tiles.palettes.objPalettes;
+        t.cancels = [](QDialog&) { return true; };
+        QVERIFY(!importPaletteCommand(t.host));
+        QVERIFY(t.ws.tiles.palettes.objPalettes == before);
+        QVERIFY(t.changes.empty() && t.sent.empty());
+
+        t.cancels = [](QDialog&) { return false; };
         QVERIFY(importPaletteCommand(t.host));
         QCOMPARE(t.ws.tiles.palettes.objPalettes[0][0], (GbcColor{31, 0, 0}));
         // One call carrying the project, palette and OBJ tile flags together.
